The test that motion arriving in pieces adds up to the whole pairs every displayed length with the frame's 320 columns. That includes 720 and 1200, which are heights of the 4:3 picture and belong with its 200 rows, so long vertical motion is never checked. Please check it against the right frame length, keeping the pairs used today, and also check that moving back to the start cancels every mickey. Cover the 4:3 picture better too: cropped and barely fitting windows, more vertical motion cases, and the exact prescale factors at scales 1 to 6.

PiecesAddUpToTheWholeMotion feeds 5000 random steps into HostMotionToMickeys for each entry of shownSizes and checks that the mickeys sent never lag the host motion by a whole mickey. The frame length is the literal 320 in both the call and the assertion. However, one entry is written as 200 * 6 / 5 * 3, which is 200 frame rows stretched to 4:3 at scale 3, so 720 is a height. The entry 1200 is probably a height as well, because it is 240 times 5 and not a whole multiple of 320. Both run as if they were widths, and the vertical axis never gets its long run.

The mistake stays silent because the bound holds for any ratio. With 720 and a first step of 3, the present call works out 3 * 320 = 960, which is one mickey with 240 left over, and 240 is below 720. On the real vertical axis the same step is 3 * 200 = 600, which is no mickey yet and 600 carried. Both pass, but only the second is a motion the 4:3 window produces. The test therefore reads as if it covers rows when it does not.

The fix is to pair each displayed length with its frame length, as the table of single steps above it already does. Swapping 320 for 200 throughout would only move the gap to the other axis. I also keep 720 and 1200 paired with 320: these are fractional ratios of 2.25 and 3.75, they are valid input for the function, and removing them would weaken the test. The 200-row pairs then come on top, with heights 240, 720, 960 and 1200, which are the 4:3 heights at scales 1, 3, 4 and 5.

The random walk gives a second check almost for free. After the 5000 steps I send the opposite of the total host motion in one call. The whole motion is then zero, so the mickeys must sum to exactly zero, since any other whole number would break the bound that the loop asserts. This pins the carry across a large reversal, whichever sign it holds at the end. The walk moves at most 20 pixels per step, so the total is at most 100,000, and 100,000 times 320 is still far inside int32_t.

The single-step table deserves the same attention, since its rows with 200 are all positive motion at scales 1 and 4. I add scales 2, 3 and 5 with negative steps and reversals. At 200 over 720, three steps of 4 give one mickey each and leave 240. Three steps of -2 then take the carry to -160, to -560 and past -720, so they give 0, 0 and -1. These values follow from one mickey per frame pixel with the fraction carried, which is the function's contract.

The view table has a similar hole next to its cropped cases: both the 100 x 100 and the 800 x 600 window pass false for aspect. In 4:3 the height used for centring is 240 times the scale, so 100 x 100 should start at y = -70 instead of -50, and 800 x 600 at scale 4 at y = -180 instead of -100. I also add the fitting boundary: 960 x 720 holds scale 3 exactly, while 960 x 719 must fall back to scale 2, at y = 119 after the half pixel is dropped.

Last, the prescale test checks exact factors at scale 4 only, and for the 5 x 6 blocks it looks at smooth alone. The header promises the scale across and the next whole number above the row height down, or {1, 1} without smoothing when the view is a whole multiple. Row heights of 1.2, 2.4, 3.6, 4.8 and 7.2 therefore give 2, 3, 4, 5 and 8, and scale 5 gives {1, 1}. A small table indexed by scale states that directly and still contains the present 4 and 5.

I avoid tightening anything measured from rendered pixels, because blended values depend on SDL's own scaler and I would be guessing at tolerances. Every new expectation here is integer arithmetic from the documented contracts. The failure messages name both the frame and the displayed length, since the displayed length alone no longer identifies a run.

@@ -36,6 +36,11 @@
         // Smaller than one frame: scale 1, centred and cropped on both sides.
         {100, 100, 0, false, {-110, -50, 320, 200, 1}},
         {800, 600, 4, false, {-240, -100, 1280, 800, 4}},
+        // In 4:3 the stretched height is what must fit, and what is centred.
+        {100, 100, 0, true, {-110, -70, 320, 240, 1}},
+        {800, 600, 4, true, {-240, -180, 1280, 960, 4}},
+        {960, 720, 0, true, {0, 0, 960, 720, 3}},
+        {960, 719, 0, true, {160, 119, 640, 480, 2}},  // one row short of scale 3
     };
     for (const Case& c : cases) {
         View v = ComputeView(c.width, c.height, c.scale, c.aspect);
@@ -111,6 +116,9 @@
         {320, 960, {-2, 4}, {0, 0}},             // the carry changes sign
         {200, 240, {6, 6, 1, 5}, {5, 5, 0, 5}},  // 4:3 at scale 1: 6 rows shown are 5
         {200, 960, {4, 4, 1}, {0, 1, 0}},        // 4:3 at scale 4
+        {200, 480, {-1, -1, -1, -9}, {0, 0, -1, -4}},             // 4:3 at scale 2
+        {200, 720, {4, 4, 4, -2, -2, -2}, {1, 1, 1, 0, 0, -1}},  // 4:3 at scale 3
+        {200, 1200, {6, -3, -3, 5, 1}, {1, 0, -1, 0, 1}},        // 4:3 at scale 5
     };
     for (const Case& c : cases) {
         int32_t carry = 0;
@@ -121,20 +129,32 @@
     }
 }
 
-// However the motion comes in pieces, nothing is lost: the mickeys sent stay
-// within one of the whole motion's worth.
+// However the motion comes in pieces, nothing is lost along either axis: the
+// mickeys sent stay within one of the whole motion's worth, and moving back
+// to the start takes every one of them back.
 TEST(Mickeys, PiecesAddUpToTheWholeMotion) {
+    struct Axis {
+        int frame, shown;
+    };
+    const Axis axes[] = {
+        // Across, and two ratios that are not whole.
+        {320, 320}, {320, 640}, {320, 1600}, {320, 5120}, {320, 720}, {320, 1200},
+        // Down, in 4:3 at scales 1, 3, 4 and 5.
+        {200, 240}, {200, 720}, {200, 960}, {200, 1200},
+    };
     std::mt19937 random(13);
-    const int shownSizes[] = {320, 640, 1200, 1600, 200 * 6 / 5 * 3, 5120};
-    for (int shown : shownSizes) {
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.frame << "/" << a.shown);
         int32_t carry = 0;
         int64_t host = 0, mickeys = 0;
         for (int i = 0; i < 5000; ++i) {
             int32_t step = static_cast<int32_t>(random() % 41) - 20;
             host += step;
-            mickeys += HostMotionToMickeys(step, 320, shown, carry);
-            ASSERT_LT(std::abs(host * 320 - mickeys * shown), shown) << shown << " step " << i;
-        }
+            mickeys += HostMotionToMickeys(step, a.frame, a.shown, carry);
+            ASSERT_LT(std::abs(host * a.frame - mickeys * a.shown), a.shown) << "step " << i;
+        }
+        mickeys += HostMotionToMickeys(static_cast<int32_t>(-host), a.frame, a.shown, carry);
+        EXPECT_EQ(mickeys, 0) << "back at the start";
     }
 }
 
@@ -185,10 +205,15 @@
 TEST(AspectScaler, WholeBlocksWhereTheyFitAndSharpBilinearElsewhere) {
     EXPECT_FALSE(ChoosePrescale(ComputeView(1600, 1200, 5, true)).smooth);  // 5 x 6 blocks
     EXPECT_FALSE(ChoosePrescale(ComputeView(1280, 800, 4, false)).smooth);
-    Prescale p = ChoosePrescale(ComputeView(1280, 960, 4, true));
-    EXPECT_TRUE(p.smooth);
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 5);
+    // 4:3 at scales 1 to 6: rows 1.2, 2.4, 3.6, 4.8, 6 and 7.2 host pixels tall.
+    const Prescale expected[] = {{1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}, {1, 1, false}, {6, 8, true}};
+    for (int scale = 1; scale <= 6; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Prescale p = ChoosePrescale(ComputeView(320 * scale, 240 * scale, scale, true));
+        EXPECT_EQ(p.smooth, expected[scale - 1].smooth);
+        EXPECT_EQ(p.x, expected[scale - 1].x);
+        EXPECT_EQ(p.y, expected[scale - 1].y);
+    }
 }
 
 TEST(RendererChoice, SoftwareWhereOpenGlWouldBeASoftwareRasteriser) {
